Several watermark placement tests would still pass if the code under test confused the two axes or mirrored a picture. The reanchoring cases move both coordinates by the same amount. The turned-logo picture looks the same when mirrored, and only the clockwise turn is tried. The image storage and element size checks use landscape logos only, and no frame is too long on both sides of the layer. Sharpen these tests so that such mistakes fail, including for a photo turned anticlockwise. The program's behaviour stays as it is, and the existing cases keep their strictness.

These tests check geometry, and geometry code typically goes wrong by using one axis where the other is meant, or by flipping a picture while turning it. I read each set of inputs with one question in mind: would the expected values differ if the code made that mistake? In several places they would not, so the tests pass for correct code and for some plainly wrong code alike.

The reanchoring table shows this most clearly. The point (100, 60) is expected at (150, 110), (160, 110) at (210, 160), and (250, 180) at (350, 280). The shift is 50 on both axes in the first two cases and 100 on both axes in the third. Even the boundary case (75, 50) and the case beyond the edges, (330, 230), move by equal amounts on x and y. An implementation that chose the anchor from x and reused its shift for y would satisfy all of these.

The header of `reanchoredPosition` says that each coordinate keeps its distance to an anchor chosen by its own quarter. The missing inputs are therefore points whose coordinates lie in different bands. Take (50, 180): x is near the left edge and must stay 50, while y is near the bottom edge and must become 280. An implementation that takes the shift from x leaves y at 180, and the new case catches it. In the same way, (100, 180) must give (150, 280), with shifts of 50 and 100.

I add six such mixed points, so that each of the four bands on x is paired with a different band on y at least once. I leave out a point at exactly three quarters, because the header does not say which anchor owns that boundary. I also leave out points before the left edge. The header describes the absolute distance only for the right edge, and a test should not settle a question that the contract leaves open.

The turned logo has a different weakness. Today the picture has a red left quarter, and everything else is blue, in every row. Turning it clockwise puts the red band at the top, but so does swapping x and y, which is a mirrored result. Both outcomes have red at both top corners and blue at the bottom left, so the three pixel checks cannot tell them apart. A user would notice the mistake at once, because text in a logo would read backwards.

The remedy is to give the four stored corners different colours. The lower half keeps red on the left and blue on the right, while the upper half becomes green and white. For `ImageOrientation::Right`, the stored bottom left lands at the top left, so upright the corners read red, green, blue and white in the order top left, top right, bottom left, bottom right. A mere swap of the axes would put green at the top left instead of red. With this choice of colours, the present expectations at the top left and the bottom left keep their values.

With four distinct corners, the anticlockwise turn costs only one more row in a table. `ImageOrientation::Left` sends the stored top right to the top left, so the expected corners are white, blue, green and red. This also catches code that handles every sideways photo as a clockwise one. I could have compared the result with an image turned by another helper of the image module, but the stored logo may well be drawn with the same helper. A shared mistake would then go unnoticed, so literal colours are the safer expectation.

Both sizes of the turned picture stay. At side 4 the stored image is 4 by 2 pixels and is small enough to be drawn without shrinking. At side 800 it is 800 by 400, is seen as 400 by 800, and is fitted to 250 by 500. The present check says only that the width is less than the height. I keep it and add that the size equals `storedLogoSize` of the upright size, so a tall result with the wrong proportions fails too. The corners lie far from the colour boundaries in the shrunk picture, so resampling there should not blend two colours.

The plain storage check has only a 2000 by 1000 image, whose long side is its width. I add a 1000 by 3000 image, which must come back as 167 by 500. Fitting gives a width of about 166.67, and the size function is probably already held to 167 for the same input. What is new is that an actual portrait image goes through `storedLogoImage`, where a swapped width and height would show.

The element frames need both sides to be too long at once. Less 10 points a side, a 375 by 250 layer leaves 355 by 230. The present 710 by 120 frame exceeds only the width, and the 200 by 400 frame exceeds only the height. Code that fits the width and skips the height whenever the width was too long therefore passes. For a 710 by 920 frame it would return 355 by 460, whereas the correct answer is 177.5 by 230. The opposite case, 1420 by 460, must give 355 by 115 and catches code that always lets the height decide.

The logo element sizes have the same landscape bias, since the only logo is 500 by 250. For a 50 by 100 logo on a 375-point canvas, the first element must be 75 by 150, because the width is a fifth of the canvas and the height follows the proportion. The watermark itself measures 100 by 200, so its placed element is 120 by 220 with the margins. Code that makes the longer side 100, instead of the width, passes today and fails with this logo. I choose 50 by 100 because its ratio is exact in floating point, so the exact comparisons and the rounding up of the height cannot be disturbed.

What remains is small. The colour constants use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. The trace for the turned logo has to name the orientation as well as the side, otherwise a failure would not say which row is at fault. The comment above that test needs rewriting, because it describes only the clockwise turn and a single band. All the new expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace watermark_placement;
 
@@ -20,6 +22,12 @@
         {{100, 60}, old, wider, {150, 110}},           // centre from the left
         {{160, 110}, old, wider, {210, 160}},          // centre from the right
         {{250, 180}, old, wider, {350, 280}},          // right edge; bottom edge
+        {{50, 110}, old, wider, {50, 160}},            // each axis by its own quarter: left edge; centre
+        {{50, 180}, old, wider, {50, 280}},            // left edge; bottom edge
+        {{100, 180}, old, wider, {150, 280}},          // centre from the left; bottom edge
+        {{160, 20}, old, wider, {210, 20}},            // centre from the right; top edge
+        {{250, 20}, old, wider, {350, 20}},            // right edge; top edge
+        {{250, 60}, old, wider, {350, 110}},           // right edge; centre from above
         {{75, 50}, old, wider, {125, 100}},            // exactly a quarter belongs to the centre
         {{330, 230}, old, wider, {370, 270}},          // beyond the edges: mirrored inside
         {{120, 90}, old, old, {120, 90}},              // the same layer: unchanged
@@ -43,26 +51,47 @@
     auto large = storedLogoImage(gfx::Image::create(2000, 1000).value());
     ASSERT_TRUE(large);
     EXPECT_EQ(large->size(), (gfx::Size{500, 250}));
+    auto tall = storedLogoImage(gfx::Image::create(1000, 3000).value());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (gfx::Size{167, 500}));
     EXPECT_EQ(storedLogoImage(nullptr), nullptr);
 }
 
-// A photo that says it is turned (EXIF 6) is stored upright: the left quarter of the stored pixels
-// becomes the top band (drawn as it is, or fitted into 500 x 500).
+// A photo that says it is turned is stored upright (drawn as it is, or fitted into 500 x 500): the
+// left quarter of the stored pixels becomes the top band when turned clockwise (EXIF 6), the bottom
+// band when turned anticlockwise (EXIF 8). Every corner has its own colour, so that a mirrored
+// picture does not pass for a turned one.
 TEST(WatermarkPlacement, ATurnedLogoIsStoredUpright) {
-    for (int side : {4, 800}) {
-        SCOPED_TRACE(side);
-        auto turned = gfx::Image::create(side, side / 2, 1, gfx::ImageOrientation::Right).value();
-        for (int y = 0; y < side / 2; ++y)
-            for (int x = 0; x < side; ++x)
-                turned->setPixel(x, y, x < side / 4 ? 0xFFFF0000u : 0xFF0000FFu);
-        turned->markDirty();
-        auto stored = storedLogoImage(turned);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->orientation(), gfx::ImageOrientation::Up);
-        EXPECT_LT(stored->size().width, stored->size().height);
-        EXPECT_EQ(stored->pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(stored->pixel(stored->pixelWidth() - 1, 0), 0xFFFF0000u);
-        EXPECT_EQ(stored->pixel(0, stored->pixelHeight() - 1), 0xFF0000FFu);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    const struct {
+        gfx::ImageOrientation orientation;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {gfx::ImageOrientation::Right, red, green, blue, white},
+        {gfx::ImageOrientation::Left, white, blue, green, red},
+    };
+    for (const auto& c : cases) {
+        for (int side : {4, 800}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << static_cast<int>(c.orientation) << ", side " << side);
+            auto turned = gfx::Image::create(side, side / 2, 1, c.orientation).value();
+            for (int y = 0; y < side / 2; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool left = x < side / 4, upper = y < side / 4;
+                    turned->setPixel(x, y, upper ? (left ? green : white) : (left ? red : blue));
+                }
+            turned->markDirty();
+            auto stored = storedLogoImage(turned);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->orientation(), gfx::ImageOrientation::Up);
+            EXPECT_LT(stored->size().width, stored->size().height);
+            EXPECT_EQ(stored->size(), storedLogoSize(turned->size()));
+            const int right = stored->pixelWidth() - 1, bottom = stored->pixelHeight() - 1;
+            EXPECT_EQ(stored->pixel(0, 0), c.topLeft);
+            EXPECT_EQ(stored->pixel(right, 0), c.topRight);
+            EXPECT_EQ(stored->pixel(0, bottom), c.bottomLeft);
+            EXPECT_EQ(stored->pixel(right, bottom), c.bottomRight);
+        }
     }
 }
 
@@ -77,6 +106,9 @@
         {{0, 0, 300, 60}, {375, 250}, {0, 0, 300, 60}},  {{0, 0, 355, 60}, {375, 250}, {0, 0, 355, 60}},
         {{0, 0, 710, 120}, {375, 250}, {0, 0, 355, 60}}, {{0, 0, 200, 400}, {375, 250}, {0, 0, 115, 230}},
         {{0, 0, 710, 120}, {0, 0}, {0, 0, 710, 120}},    {{0, 0, 0, 0}, {375, 250}, {0, 0, 0, 0}},
+        // Both sides too long: the one that has to shrink more decides.
+        {{0, 0, 1420, 460}, {375, 250}, {0, 0, 355, 115}},
+        {{0, 0, 710, 920}, {375, 250}, {0, 0, 177.5, 230}},
     };
     for (const auto& c : cases) {
         const gfx::Rect fitted = fittedElementFrame(c.frame, c.layer);
@@ -94,6 +126,11 @@
     SCBWatermark logo;
     logo.image = gfx::Image::create(500, 250).value();
     EXPECT_EQ(placedElementFrame(logo.size()), (gfx::Rect{0, 0, 120, 70}));
+
+    // A logo taller than wide gets the same widths; only its heights grow.
+    EXPECT_EQ(newLogoElementSize(375, {50, 100}), (gfx::Size{75, 150}));
+    logo.image = gfx::Image::create(50, 100).value();
+    EXPECT_EQ(placedElementFrame(logo.size()), (gfx::Rect{0, 0, 120, 220}));
 }
 
 TEST(WatermarkPlacement, TabItemsPerKind) {
